When a collection program fails to start, does not complete, or dies in an internal fault, the tests do not report it clearly. After a failed start or an incomplete run, they still compare the console with the expected text. The real cause is then followed by misleading mismatches. An internal fault other than a missing native loses whatever the program had printed. The forced-fallback Hashtable run also ignores a skip. Please make each test stop at a broken run, name the program and show the console where the run got that far, and honour a skip in both Hashtable runs.

The helper `run` returns an `Outcome` that holds a skip flag, a skip reason and the console text. It has no way to say that the program did not reach its end. Its checks use `EXPECT_TRUE`, which records a failure and carries on, so a caller receives an ordinary-looking `Outcome` even when the run broke. The callers test only `skipped` and then compare `console`, which treats a program that never ran as a program that printed nothing.

The first weak point is the start. If `start_main` fails, `run` records the error and still calls `run_to_completion`. With no main thread started, that call probably finds the machine idle and succeeds at once, and `take_console` then probably gives an empty string. Suppose "CollectionOrder" has no main method. The present lines record the "no main method: " error, and then `PrintsTheExpectedText` adds a second failure that sets an empty console against the whole expected text. With the new lines `run` returns straight after the start error, with `finished` false, and the test stops at `ASSERT_TRUE(r.finished)` before any text is compared.

The second weak point is the catch block. A fault whose text starts with "native not built: " becomes a skip, which is right. Any other `InternalFault` is rethrown, so the local `Vm` is destroyed during unwinding and the text it had buffered goes with it. Suppose a program prints two lines and then hits the fault "missing field x I". At present the exception leaves `run` carrying neither the program name nor those two lines. With the new lines the same fault becomes an `ADD_FAILURE` that carries the program name, the fault text and the console so far. The test still fails, because `ADD_FAILURE` records a failure unconditionally.

I add a `finished` member to `Outcome` because `console` cannot carry this information. An empty or partial console is a legitimate value to compare, so guessing from it would be wrong. I could also turn the checks in `run` into `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and `run` returns an `Outcome`. Even in a void helper a fatal assertion leaves only the helper, so the test body would need its own check anyway.

In the callers I use `ASSERT_TRUE` on `finished` after the skip test, not a silent early return. The assertion costs one extra failure line, but it guarantees that a test cannot pass on a run that did not finish, even if some later path in `run` forgets to record its cause. The order matters: a skipped run also has `finished` false, so `skipped` has to be tested first or every missing native would turn into a failure.

The random-operations test needs this most, because it makes two runs. It compares `fast.console` with `slow.console`, and two runs that both broke before printing would agree there. It also checks `skipped` only for the first run. The forced run probably needs the same natives, so a skip there alone is unlikely, but if it happened the empty console would be reported as a mismatch. I therefore give the second run the same skip test and the same assertion. Since both runs use "HashtableOps", the assertion messages say which of the two lookup paths was in use.

A run that ends in a timeout or an uncaught exception keeps its present failure, which already prints the console, and gains the program name. The comparison with the expected text no longer follows it, and nothing is lost by that: the partial output stands in the failure message, and the test has already failed. For a program that completes, `finished` is true and the comparisons run on the same console as before.

No new test case is needed to pin this down, since provoking a broken run on purpose would mean a test that records failures. The existing cases exercise the successful path through every new assertion. It is still worth checking by hand that asking `run` for a class name that does not exist gives the start error and the assertion, with no text comparison after them.

@@ -89,6 +89,9 @@
 }
 
 struct Outcome {
+    // The program ran to its end. When neither this nor `skipped` is set,
+    // run() has recorded the failure and `console` is not to be judged.
+    bool finished = false;
     bool skipped = false;
     std::string skip_reason;
     std::string console;
@@ -106,15 +109,22 @@
         (*vm)->natives.insert_or_assign(std::string(FIND_KEY), find);
     try {
         auto started = (*vm)->start_main(program, {});
-        EXPECT_TRUE(started) << started.error().text();
+        EXPECT_TRUE(started) << program << ": " << started.error().text();
+        if (!started)
+            return result;
         auto finished = (*vm)->run_to_completion(std::chrono::seconds(30));
         result.console = (*vm)->take_console();
-        EXPECT_TRUE(finished) << finished.error().text() << "\nconsole:\n" << result.console;
+        EXPECT_TRUE(finished) << program << ": " << finished.error().text() << "\nconsole:\n" << result.console;
+        result.finished = static_cast<bool>(finished);
     } catch (InternalFault const& fault) {
-        if (!std::string_view(fault.what()).starts_with("native not built: "))
-            throw;
-        result.skipped = true;
-        result.skip_reason = fault.what();
+        if (std::string_view(fault.what()).starts_with("native not built: ")) {
+            result.skipped = true;
+            result.skip_reason = fault.what();
+        } else {
+            // Reported here, while the machine still holds what was printed.
+            result.console = (*vm)->take_console();
+            ADD_FAILURE() << program << ": internal fault: " << fault.what() << "\nconsole:\n" << result.console;
+        }
     }
     return result;
 }
@@ -127,6 +137,7 @@
     Outcome r = run(program, nullptr, std::get<1>(GetParam()));
     if (r.skipped)
         GTEST_SKIP() << r.skip_reason;
+    ASSERT_TRUE(r.finished) << program << " did not run to its end";
     EXPECT_EQ(r.console, expected_text(program));
 }
 
@@ -143,6 +154,7 @@
     Outcome r = run("FastPathCases", &logged_find);
     if (r.skipped)
         GTEST_SKIP() << r.skip_reason;
+    ASSERT_TRUE(r.finished) << "FastPathCases did not run to its end";
     EXPECT_EQ(r.console, expected_text("FastPathCases"));
     // Puts and gets of String and Integer keys, then a key of the program's
     // own class, then String and Integer lookups that meet such a key with
@@ -157,10 +169,14 @@
     Outcome fast = run("HashtableOps", &logged_find);
     if (fast.skipped)
         GTEST_SKIP() << fast.skip_reason;
+    ASSERT_TRUE(fast.finished) << "HashtableOps did not run to its end with the native as built";
     std::string fast_paths = g_paths;
     EXPECT_EQ(fast.console, expected);
 
     Outcome slow = run("HashtableOps", &slow_find);
+    if (slow.skipped)
+        GTEST_SKIP() << slow.skip_reason;
+    ASSERT_TRUE(slow.finished) << "HashtableOps did not run to its end with every lookup in findSlow";
     std::string slow_paths = g_paths;
     EXPECT_EQ(slow.console, expected);
     EXPECT_EQ(fast.console, slow.console);
